One container value in the answer to Properties.GetAll, such as an array of strings, currently makes BooleanProperties return nullopt, so the booleans around it are lost as well. Container values should be passed over like the values of other types, and the booleans still returned. A body whose values run past its end must still give nullopt. This matters because a service may add such a property at any time.

BooleanProperties reads each entry's name and signature. It takes the value when the signature is "b"; otherwise it needs a signature of exactly one character that SkipBasic accepts. An array such as "as" fails the size test, and a variant "v" passes it but is a container, for which SkipBasic gives false. Either way the function returns nullopt and drops the booleans it has already read. The start-up probe replaces nullopt with an empty list, so one unrelated property looks the same to it as a service that offers no booleans at all.

The reader needs to step over a value of any complete type without interpreting it. I add SkipValue beside SkipBasic and leave SkipBasic to handle the basic types, so its own results stay as they are. Simply ignoring the entry is not possible, because the next entry can only be found once the length of this value is known. Returning the booleans collected so far would be simpler, but then the result would depend on the order in which the service lists its properties, and a damaged body would look like a good one.

An array carries its length in bytes, so its elements need no visit. The padding before the first element is not part of that length, though, and it is there even when the array is empty. After the four-byte length the place is a multiple of 4, so only elements aligned to 8 can need padding: 'x', 't', 'd', structures and dictionary entries. A structure has no length on the wire, so its members are stepped over one by one, and TypeLength finds where each member's type ends. A variant names its own type, which leads to recursion. Variants can be nested as deeply as the bytes allow, so I limit the depth to 64. I do not check the element type of an array any further, since the length alone gives the next place.

Take a body with IsEnabled as "b" holding 1, followed by Names as "as" holding the one string "abc". Today the result is nullopt, because "as" has two characters. With SkipValue the array length is 8: four bytes for the string's length, three for the text and one for the closing zero. The reader moves 8 bytes on and the result is IsEnabled with true. For an empty "a{sv}" whose length field starts at offset 24, the reader comes to 28 and then aligns to 32, which is where the next entry's data can begin.

A test should put a boolean after an "as", an empty "a{sv}", a structure such as "(yu)" and a variant within a variant, because a later boolean is read only if the next entry is found. It should also pin down that an array length reaching past the body still gives nullopt, as does a signature of two complete types such as "ss". Strings and numbers still go through SkipBasic, so answers made of those and booleans read as before.

@@ -62,8 +62,44 @@
     }
     std::string String() { return Text(Uint32()); }
     std::string Signature() { return Text(Byte()); }
-    // A value of a basic type, read as text or a number: false for a container, which the check
-    // never needs.
+    // The length of the first complete type in a signature, or 0 when there is none: "a{sv}u"
+    // gives 5.
+    static std::size_t TypeLength(std::string_view types) {
+        std::size_t open = 0;
+        for (std::size_t at = 0; at < types.size(); ++at) {
+            const char type = types[at];
+            if (type == '(' || type == '{') ++open;
+            if ((type == ')' || type == '}') && open-- == 0) return 0;
+            if (type != 'a' && open == 0) return at + 1;
+        }
+        return 0;
+    }
+    // Steps over a value of one complete type, containers too. The depth is bounded because
+    // variants can be nested as deeply as the bytes allow.
+    bool SkipValue(std::string_view type, int depth = 0) {
+        if (depth > 64 || type.empty() || TypeLength(type) != type.size()) return ok_ = false;
+        switch (type[0]) {
+        case 'a': {
+            const uint32_t length = Uint32();
+            // The place is a multiple of 4 here, so only elements aligned to 8 can need padding,
+            // which the length leaves out.
+            if (std::string_view("xtd({").find(type[1]) != std::string_view::npos) Align(8);
+            return Have(length) && (at_ += length, true);
+        }
+        case '(':
+            Align(8);
+            for (type = type.substr(1, type.size() - 2); !type.empty();) {
+                const std::size_t member = TypeLength(type);
+                if (!SkipValue(type.substr(0, member), depth + 1)) return false;
+                type.remove_prefix(member);
+            }
+            return ok_;
+        case 'v': return SkipValue(Signature(), depth + 1);
+        default: return SkipBasic(type[0]);
+        }
+    }
+    // A value of a basic type, read as text or a number: false for a container, which only
+    // SkipValue steps over.
     bool SkipBasic(char type) {
         switch (type) {
         case 'y': Byte(); return ok_;
@@ -271,9 +307,9 @@
         if (type == "b") {
             // A boolean travels as four bytes; anything but 0 counts as true.
             properties.emplace_back(std::move(name), reader.Uint32() != 0);
-        } else if (type.size() != 1 || !reader.SkipBasic(type[0])) {
-            // One container value, such as an array of strings, makes the whole answer nullopt,
-            // including the booleans already read.
+        } else if (!reader.SkipValue(type)) {
+            // Without the end of this value the next entry cannot be found, so the whole answer is
+            // nullopt, including the booleans already read.
             return std::nullopt;
         }
     }
